The list of a snippets area is probably rebuilt on every keystroke of a search, so it is a natural target for speeding up. The tests exercise it with only five snippets, where a faster version that mixes up equally ranked snippets or similarly named groups could pass unnoticed. Please cover an area at its 1000-snippet limit: sections, collapsed groups, and ranking for a blank search and for a keyword filter.

`BuildSnippetList` parses the area's text and builds its rows in one call, and it takes the search and the keyword filter as arguments. A search box therefore probably runs it for every character typed, which makes it the hot path here. This is a test file, so it cannot make that path faster. What it can do is fix the results that a faster implementation must still give, at the size where speed matters.

The text in `kFive` holds five snippets, and that hides two likely mistakes. The first is ranking with an unstable `std::sort`: common standard libraries use insertion sort on short ranges, so ties among five snippets tend to stay in list order by luck. The second is looking up collapsed keys by substring or prefix to avoid splitting the string. The groups in `kFive` are `Mail` and `Code`, and neither name begins the other, so its own group names cannot expose such a shortcut.

I generate the large text instead of writing it out. It has `korv::kMaxSnippets` snippets, dealt in turn to 25 groups named `G0` to `G24`. Every tenth snippet is a favourite, and each one carries the keyword `rust`. With the limit at 1000, this gives 100 favourites and 40 snippets per group. I compute the expected rows with plain loops over the indices, so that the test does not repeat the logic it checks. I decide against a timing assertion, because it would depend on the machine and the build type and would say nothing about correctness.

For the sectioned view I collapse `G1` and `G20`. Group `G1` must give the single row `H:G1:G1:40:c`, while `G10` gives `H:G10:G10:40` followed by `S:10:g`, `S:35:g` and so on. A lookup that finds `G2` inside `G20` would wrongly collapse `G2`, and one that accepts `G1` as a prefix of `G10` would wrongly collapse `G10`. Both fail the comparison. The language has to be English there, because the favourites header is expected as `Favorites`. There are favourites in the text on purpose, so the test makes no assumption about what happens to that section when it is empty. It makes none about ungrouped snippets either, since every snippet has a group.

For the ranked view, a search of two blanks must list `S:0`, `S:10`, up to `S:990`, and then `S:1`, `S:2` and the other non-favourites in list order. An empty search with the filter `rust` must give the same rows, because every snippet has that keyword. With at least a hundred tied snippets in each rank, an unstable sort is very likely to show up. No snippet has a shortcut, so only the favourite flag separates the ranks. The expected order follows the header's promise of best matches first, and the parser's stated limit allows all 1000 snippets.

@@ -44,6 +44,16 @@
     L"Eins\neins\n---\n@gruppe: Mail\n@favorit\nZwei\nzwei\n---\n@gruppe: Code\n@stichworte: c, Rust\nDrei\ndrei\n"
     L"---\n@favorit\n@stichworte: rust\nVier\nvier\n---\n@gruppe: Mail\n@kuerzel: fu\nFuenf\nfuenf\n";
 
+// As many snippets as an area holds, dealt in turn to the groups "G0" to "G24",
+// every tenth a favourite, each with the keyword "rust".
+std::wstring FullAreaText() {
+    std::wstring text;
+    for (size_t i = 0; i < korv::kMaxSnippets; ++i)
+        text += (i > 0 ? L"---\n@gruppe: G" : L"@gruppe: G") + std::to_wstring(i % 25) +
+                (i % 10 == 0 ? L"\n@favorit" : L"") + L"\n@stichworte: rust\nTitel\ntext\n";
+    return text;
+}
+
 TEST(BuildSnippetList, NormalAndCollapsedViews) {
     korvtest::UiLanguage english(L"en");
     struct Case {
@@ -87,6 +97,37 @@
         EXPECT_EQ(filter, c.filterAfter);
         EXPECT_EQ(search, c.search);
     }
+}
+
+TEST(BuildSnippetList, AFullAreaKeepsItsSections) {
+    korvtest::UiLanguage english(L"en");
+    std::vector<std::wstring> expected = {L"H:\u2605:Favorites:100"};
+    for (size_t i = 0; i < korv::kMaxSnippets; i += 10)
+        expected.push_back(L"S:" + std::to_wstring(i) + L":g");
+    for (size_t g = 0; g < 25; ++g) {
+        // "G1" also begins "G10" to "G19", and "G2" begins "G20": those stay apart.
+        const bool collapsed = g == 1 || g == 20;
+        const std::wstring key = L"G" + std::to_wstring(g);
+        expected.push_back(L"H:" + key + L":" + key + L":40" + (collapsed ? L":c" : L""));
+        for (size_t i = g; !collapsed && i < korv::kMaxSnippets; i += 25)
+            expected.push_back(L"S:" + std::to_wstring(i) + L":g");
+    }
+    std::wstring search, filter;
+    EXPECT_EQ(RowsOf(korv::BuildSnippetList(Area(FullAreaText(), L"G1\nG20\n"), search, filter)), expected);
+}
+
+// Enough equal ranks that a sort which does not keep their order shows.
+TEST(BuildSnippetList, AFullAreaIsRankedInListOrder) {
+    std::vector<std::wstring> expected;
+    for (const bool favorite : {true, false})
+        for (size_t i = 0; i < korv::kMaxSnippets; ++i)
+            if ((i % 10 == 0) == favorite)
+                expected.push_back(L"S:" + std::to_wstring(i));
+    std::wstring search = L"  ", filter;
+    EXPECT_EQ(RowsOf(korv::BuildSnippetList(Area(FullAreaText()), search, filter)), expected);
+    search.clear();
+    filter = L"rust";
+    EXPECT_EQ(RowsOf(korv::BuildSnippetList(Area(FullAreaText()), search, filter)), expected);
 }
 
 TEST(BuildSnippetList, AKeywordNoSnippetHasIsDropped) {
